The conversion tests follow field values mainly as text. The typed side is checked only for money: a Boolean that comes back as the number 1, or a date that comes back as a string, would pass. The suite should check, for the field types in the conversion table, that the stored form gives the documented typed value and that this value is stored the same way again. It should also cover BCD amounts, binary content, times with milliseconds, invalid dates and times, typed values out of range, and strings longer than their field. Program behaviour stays as it is.

The table in TextIsStoredSoThatSqlSortsAndComparesCorrectly takes a text, stores it with TextToStored, and compares the result with stored and with the text that StoredToText gives back. That is a round trip through text on both ends. Nothing in that loop calls StoredToValue or ValueToStored, although code that works with dates, Booleans or money as values goes through exactly those two functions.

The money test does look at a typed value: it reads one amount with StoredToValue and compares it with a kyx::Currency. The table's Boolean, date, time, date-time, float and integer rows have no such check. The contract in FieldValue.h is precise here, because it lists QString, qlonglong, bool, double, kyx::Currency, QDate, QTime, QDateTime and QByteArray as the results by field type, and a null QVariant for NULL.

The Boolean row for "t" shows the gap. Today it checks that the stored form is qlonglong 1 and that the text is "True". If StoredToValue handed back the stored number 1 instead of a bool, both checks would still hold. With the new typed column the row expects QVariant(true), and the type id has to be that of bool, so the same mistake fails.

The type id needs its own check because comparing two QVariants is not strict enough. Qt compares numeric variants by value across their types, so QVariant(true) equals QVariant(qlonglong(1)). I therefore compare typeId() first and the value second, and a short comment in the loop gives the reason, since otherwise the first check looks redundant.

I extend TextCase rather than write a second table of typed values. Each row already holds the stored form, and the typed value is simply a third view of the same datum. A separate table would repeat the stored literals, and the two copies could drift apart. The price is that each row changes, but the expectations they already hold stay word for word.

Take the row for " 42 " as a full example. At present it gives a stored qlonglong 42 and the text "42", and the loop ends there. With the typed column, StoredToValue must also give a qlonglong 42, and ValueToStored of that expected value must give the stored 42 again. I pass c.typed to ValueToStored, not the value just read, so that an error in reading cannot cancel out an error in writing.

The two empty rows need care. Their stored form is an invalid QVariant, and the contract promises only that the typed value is null, not which metatype the null carries. For these rows I check isNull() and continue with the next row, because demanding a particular type id would pin down something nobody has promised. I also leave out writing a null value back, since the documented rule for writing speaks of empty text.

I add two rows for integer types that the table lacks, ftWord and ftAutoInc. FieldType.h stores both as INTEGER beside ftSmallint and ftInteger, so their typed value is a qlonglong too. For ftWord I use 40000, the number that the refusal table rejects for ftSmallint. That makes the difference between the two types visible without my guessing at the upper bound of a word.

BCD belongs with money. FieldType.h keeps ftBCD in the same ten-thousandths as ftCurrency, so the amount already at hand in the money test can be read once more as ftBCD. It must have the same type id as the ftCurrency value and equal kyx::Currency::fromCents(123456789). I do not write a BCD value there, because how the declared size might affect writing is something I would have to check first.

Milliseconds are the next gap. The time row and the date-time row hold whole seconds only, "13:05:00" and "2023-12-31T23:59:58", while the storage rule appends ".zzz" when there are milliseconds. A new test uses 07:08:09 with 0, 50 and 250 milliseconds and then 07:08:10. The 50 matters most, because it has to become ".050": written as ".50" it would sort after ".250" and mean a different time.

The same test keeps the previous stored text and requires each one to be greater than the one before. This states directly why the format is chosen: "07:08:09" sorts before "07:08:09.050", and "07:08:09.250" before "07:08:10". Each moment goes through TimeToStored, ValueToStored and StoredToValue, and again as a date-time on 5 January 2024, so both types are covered. A further short test pins down that an invalid date, time or date-time gives empty text, which the header documents.

The values of binary fields are checked today only for the display text "(BLOB)". That text would be the same if the content were cut at a zero byte. The new test therefore stores three bytes with a zero in the middle and 0xFF at the end, and it expects the same three bytes from the stored form and from the typed value. The zero byte catches any path that treats the content as a C string.

On the refusing side, the present loop sends only texts, and it always passes size 0. So neither a number out of range given as a number nor a string longer than its field is tried. The new cases send 32768 and -32769 to ftSmallint, -1 to ftWord, "ABCDEF" to a string field of size 5, and "12a" as a QString to ftInteger. ValueToStored must throw InvalidValueError for each of them. The six-character text is refused through TextToStored as well, and next to the accepted "ABCDE" row this fixes the limit at exactly five characters.

I check the exception type but not its message, because the wording may reasonably change and the contract describes only what it names. The date-time comparisons assume that StoredToValue gives local time, which is what a QDateTime built from a date and a time uses. That is probably so, since the stored text has no offset and the program's clock is a local one. The chosen moments are in winter and away from midnight changes of the clock in common time zones, so local time should not disturb them.

@@ -28,6 +28,7 @@
     // An invalid QVariant is null, which empty text becomes for a string as for a date.
     QVariant stored;
     const char* asString; // AsString of the stored value
+    QVariant typed;       // StoredToValue of the stored value; null where that is null
 };
 
 TEST(FieldValue, TextIsStoredSoThatSqlSortsAndComparesCorrectly)
@@ -36,26 +37,39 @@
     // compares them in time: "2024-1-5" is stored as "2024-01-05". Money is a whole number of
     // ten-thousandths, so 12.5 becomes 125000.
     const TextCase cases[] = {
-        {ftString, 5, "ABCDE", QStringLiteral("ABCDE"), "ABCDE"},
-        {ftString, 5, "", QVariant(), ""},
-        {ftMemo, 0, "long text", QStringLiteral("long text"), "long text"},
-        {ftInteger, 0, " 42 ", QVariant(qlonglong(42)), "42"},
-        {ftSmallint, 0, "-32768", QVariant(qlonglong(-32768)), "-32768"},
-        {ftBoolean, 0, "t", QVariant(qlonglong(1)), "True"},
-        {ftBoolean, 0, "FALSE", QVariant(qlonglong(0)), "False"},
-        {ftCurrency, 0, "12.5", QVariant(qlonglong(125000)), "12.5"},
-        {ftCurrency, 0, "-0.0001", QVariant(qlonglong(-1)), "-0.0001"},
-        {ftFloat, 0, "1.25", QVariant(1.25), "1.25"},
-        {ftDate, 0, "01/15/2024", QStringLiteral("2024-01-15"), "01/15/2024"},
-        {ftDate, 0, "2024-1-5", QStringLiteral("2024-01-05"), "01/05/2024"},
-        {ftTime, 0, "1:05 PM", QStringLiteral("13:05:00"), "1:05:00 PM"},
-        {ftDateTime, 0, "12/31/2023 23:59:58", QStringLiteral("2023-12-31T23:59:58"), "12/31/2023 11:59:58 PM"},
-        {ftDate, 0, "", QVariant(), ""},
+        {ftString, 5, "ABCDE", QStringLiteral("ABCDE"), "ABCDE", QStringLiteral("ABCDE")},
+        {ftString, 5, "", QVariant(), "", QVariant()},
+        {ftMemo, 0, "long text", QStringLiteral("long text"), "long text", QStringLiteral("long text")},
+        {ftInteger, 0, " 42 ", QVariant(qlonglong(42)), "42", QVariant(qlonglong(42))},
+        {ftSmallint, 0, "-32768", QVariant(qlonglong(-32768)), "-32768", QVariant(qlonglong(-32768))},
+        {ftWord, 0, "40000", QVariant(qlonglong(40000)), "40000", QVariant(qlonglong(40000))},
+        {ftAutoInc, 0, "7", QVariant(qlonglong(7)), "7", QVariant(qlonglong(7))},
+        {ftBoolean, 0, "t", QVariant(qlonglong(1)), "True", QVariant(true)},
+        {ftBoolean, 0, "FALSE", QVariant(qlonglong(0)), "False", QVariant(false)},
+        {ftCurrency, 0, "12.5", QVariant(qlonglong(125000)), "12.5",
+         QVariant::fromValue(kyx::Currency::fromRaw(125000))},
+        {ftCurrency, 0, "-0.0001", QVariant(qlonglong(-1)), "-0.0001",
+         QVariant::fromValue(kyx::Currency::fromRaw(-1))},
+        {ftFloat, 0, "1.25", QVariant(1.25), "1.25", QVariant(1.25)},
+        {ftDate, 0, "01/15/2024", QStringLiteral("2024-01-15"), "01/15/2024", QDate(2024, 1, 15)},
+        {ftDate, 0, "2024-1-5", QStringLiteral("2024-01-05"), "01/05/2024", QDate(2024, 1, 5)},
+        {ftTime, 0, "1:05 PM", QStringLiteral("13:05:00"), "1:05:00 PM", QTime(13, 5)},
+        {ftDateTime, 0, "12/31/2023 23:59:58", QStringLiteral("2023-12-31T23:59:58"), "12/31/2023 11:59:58 PM",
+         QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))},
+        {ftDate, 0, "", QVariant(), "", QVariant()},
     };
     for (const TextCase& c : cases) {
         const QVariant stored = TextToStored(c.type, c.size, QString::fromUtf8(c.text));
         EXPECT_EQ(stored, c.stored) << FieldTypeName(c.type).toStdString() << " " << c.text;
         EXPECT_EQ(StoredToText(c.type, stored), QString::fromUtf8(c.asString)) << c.text;
+        const QVariant typed = StoredToValue(c.type, stored);
+        EXPECT_EQ(typed.isNull(), c.typed.isNull()) << FieldTypeName(c.type).toStdString() << " " << c.text;
+        if (c.typed.isNull())
+            continue;
+        // QVariant compares numbers across their types, true being equal to 1, so the type is checked by itself.
+        EXPECT_EQ(typed.typeId(), c.typed.typeId()) << FieldTypeName(c.type).toStdString() << " " << c.text;
+        EXPECT_EQ(typed, c.typed) << FieldTypeName(c.type).toStdString() << " " << c.text;
+        EXPECT_EQ(ValueToStored(c.type, c.size, c.typed), c.stored) << c.text;
     }
 }
 
@@ -94,6 +108,21 @@
     for (const auto& c : cases)
         EXPECT_THROW(TextToStored(c.type, 0, QString::fromUtf8(c.text), QStringLiteral("F")), InvalidValueError)
             << c.text;
+    // A text longer than its string field is refused, not cut.
+    EXPECT_THROW(TextToStored(ftString, 5, QStringLiteral("ABCDEF"), QStringLiteral("F")), InvalidValueError);
+    // Typed values meet the same limits, and a QString among them is read as text.
+    const struct {
+        FieldType type;
+        int size;
+        QVariant value;
+    } typedCases[] = {{ftSmallint, 0, QVariant(qlonglong(32768))},
+                      {ftSmallint, 0, QVariant(qlonglong(-32769))},
+                      {ftWord, 0, QVariant(qlonglong(-1))},
+                      {ftString, 5, QStringLiteral("ABCDEF")},
+                      {ftInteger, 0, QStringLiteral("12a")}};
+    for (const auto& c : typedCases)
+        EXPECT_THROW(ValueToStored(c.type, c.size, c.value, QStringLiteral("F")), InvalidValueError)
+            << c.value.toString().toStdString();
 }
 
 TEST(FieldValue, MoneyStaysExactAndShowsInCurrencyFormat)
@@ -121,6 +150,10 @@
     EXPECT_EQ(StoredToDisplayText(ftCurrency, QVariant(qlonglong(1350))), QStringLiteral("$0.14"));
     const QVariant typed = StoredToValue(ftCurrency, stored);
     EXPECT_EQ(typed.value<kyx::Currency>(), kyx::Currency::fromCents(123456789));
+    // A BCD field keeps the same ten-thousandths and gives them back as money too.
+    const QVariant bcd = StoredToValue(ftBCD, stored);
+    EXPECT_EQ(bcd.typeId(), typed.typeId());
+    EXPECT_EQ(bcd.value<kyx::Currency>(), kyx::Currency::fromCents(123456789));
 }
 
 TEST(FieldValue, MemosAndBlobsShowTheirClassText)
@@ -130,6 +163,48 @@
     EXPECT_EQ(StoredToDisplayText(ftMemo, QStringLiteral("x")), QStringLiteral("(MEMO)"));
     EXPECT_EQ(StoredToDisplayText(ftMemo, QVariant()), QStringLiteral("(memo)"));
     EXPECT_EQ(StoredToDisplayText(ftBlob, QByteArray("x")), QStringLiteral("(BLOB)"));
+}
+
+TEST(FieldValue, BinaryValuesKeepEveryByte)
+{
+    // The zero in the middle would end the content if it were taken for a C string.
+    const QByteArray bytes("A\0\xFF", 3);
+    const QVariant stored = ValueToStored(ftBlob, 0, bytes);
+    EXPECT_EQ(stored, QVariant(bytes));
+    const QVariant typed = StoredToValue(ftBlob, stored);
+    EXPECT_EQ(typed.typeId(), int(QMetaType::QByteArray));
+    EXPECT_EQ(typed.toByteArray(), bytes);
+}
+
+TEST(FieldValue, MillisecondsAreKeptAndSortInTime)
+{
+    // In order of time; the stored texts must come in the same order. 50 milliseconds are ".050":
+    // as ".50" they would sort after ".250".
+    const std::pair<QTime, const char*> cases[] = {{QTime(7, 8, 9), "07:08:09"},
+                                                   {QTime(7, 8, 9, 50), "07:08:09.050"},
+                                                   {QTime(7, 8, 9, 250), "07:08:09.250"},
+                                                   {QTime(7, 8, 10), "07:08:10"}};
+    QString previous;
+    for (const auto& [time, text] : cases) {
+        const QString storedTime = QString::fromLatin1(text);
+        EXPECT_EQ(TimeToStored(time), storedTime);
+        EXPECT_EQ(ValueToStored(ftTime, 0, time), QVariant(storedTime)) << text;
+        EXPECT_EQ(StoredToValue(ftTime, storedTime).toTime(), time) << text;
+        const QDateTime moment(QDate(2024, 1, 5), time);
+        const QString storedMoment = QStringLiteral("2024-01-05T") + storedTime;
+        EXPECT_EQ(DateTimeToStored(moment), storedMoment);
+        EXPECT_EQ(ValueToStored(ftDateTime, 0, moment), QVariant(storedMoment)) << text;
+        EXPECT_EQ(StoredToValue(ftDateTime, storedMoment).toDateTime(), moment) << text;
+        EXPECT_LT(previous, storedTime);
+        previous = storedTime;
+    }
+}
+
+TEST(FieldValue, InvalidDatesAndTimesGiveEmptyText)
+{
+    EXPECT_TRUE(DateToStored(QDate()).isEmpty());
+    EXPECT_TRUE(TimeToStored(QTime()).isEmpty());
+    EXPECT_TRUE(DateTimeToStored(QDateTime()).isEmpty());
 }
 
 TEST(FieldType, DeclarationsKeepTypeAndSize)
